When another image list is bound to a button bar that already holds buttons, the slots take the new picture size, but the buttons keep the old pictures at the old icon size. Going from small to large pictures leaves small icons in large slots, and going the other way leaves icons too big for their slots. Ordinary buttons should show the new list's pictures for their image keys. If the list lacks a key, or no list is bound, the button should keep its picture, sized for the slot, and no error should be raised. Placeholders stay blank.

`setImageList` stores the pointer and calls `relayout`, and its comment says outright that buttons already on the bar keep their icons. The slot size comes from `buttonSize`, which reads the picture size of the bound list, so the slots follow a new list at once. The icon and the icon size are set on a button in `addButton`, and `setImageList` does nothing to refresh them. After a second list is bound, the geometry therefore belongs to the new list and the pictures to the old one.

Take a bar without captions whose buttons were added from a list of 16 by 16 pictures, and bind a list of 32 by 32 pictures with the same keys. With `Padding` at 8, `buttonSize` now gives 40 by 40, while each button still has its old pixmap and an icon size of 16 by 16. In the other direction, from 32 to 16, the slot becomes 24 by 24 but the icon size stays 32 by 32, which is larger than the whole slot.

Everything needed to refresh a button is already at hand. `addButton` stores the image key through `setImageKey`, and `ImageList` offers `contains` and `picture`. `setImageList` can walk `m_buttons` and look up each key in the new list. With that in place, the first example ends with the 32 by 32 pictures at an icon size of 32 by 32 in the 40 by 40 slot, and the second with 16 by 16 pictures in the 24 by 24 slot.

The alternative is to leave this to the host, which would call `clear` and add every button again. That would replace the button objects, along with any tooltip, description or enabled state that a host has put on them, just to change pictures. Refreshing the existing buttons keeps their identity, and since the bar already resizes its slots for a new list, it is the natural place to keep the pictures in step.

A new list may lack some of the keys. `ImageList::picture` raises `KelError` for an unknown key, and letting that escape halfway through the loop would leave some buttons refreshed, others not, and the slots not laid out again. So I ask `contains` first, and a button without a match keeps the picture it has. A stale picture is more useful than a blank button, because the user can still recognise it, and binding a list raises no error today, so it should not start to.

The kept picture still has to fit its slot, so the icon size is set whether or not a new picture is found. `QIcon` scales a pixmap down to the icon size but does not enlarge it beyond its own size. A kept 32 by 32 picture is therefore drawn at 16 by 16 when the new list has 16 by 16 pictures, and a kept 16 by 16 picture stays small in a larger slot. The icon holds the full pixmap, so shrinking it for a while loses nothing.

Binding a null list goes through the same path. `buttonSize` then falls back to `DefaultPicture`, which is 24, and the slot is 32 by 32 without captions. Today an icon size of 32 by 32 fills that slot with no padding left, whereas it will now become 24 by 24. The toolbar control does unbind its list with `setImageList(nullptr)` and also binds its own list. When a null binding is followed by a list of 32 by 32 pictures, the icon size returns to 32 by 32, so the intermediate state leaves no trace.

For the icon and the slot to agree in every case, both should take the picture size from one rule. I move the fallback out of `buttonSize` into a small file-local helper, `slotPicture`, and use it for the icon size in `addButton` as well. `addButton` currently falls back to the picture's own size when the list reports an empty size. `ImageList` refuses empty pictures, so a list that has just supplied one always has a usable size, and new buttons get the same icon size as before.

Placeholders have no picture to refresh, so the second helper, `refreshPicture`, returns early for any button that is not `Ordinary`. Both helpers use only the public interface of the button and the list, so they can live in the unnamed namespace and the class declaration stays as it is. Binding the same list again also runs the refresh, which suits a host that has changed the list's contents. The comments at the top and in `setImageList` have to describe the new behaviour.

A test should bind a 16 by 16 list, add buttons and a placeholder, and then bind a 32 by 32 list that lacks one key. It should check that the matching buttons have the new pixmap, that the unmatched one keeps its own, that both have an icon size of 32 by 32, and that the placeholder's icon is still null. A second case should bind null and expect an icon size of 24 by 24 with the picture intact, then bind the list again and expect 32 by 32.

@@ -1,7 +1,8 @@
 /*
  * Lays out equally sized buttons in a row or column and reports their clicks and mouse moves as
  * signals of the bar. An image list must be bound before the first ordinary button is added, since
- * it supplies the picture and the slot size. Whatever changes the slot size or direction runs
+ * it supplies the picture and the slot size. Binding a list later also gives the buttons already
+ * there its pictures, found by their image keys. Whatever changes the slot size or direction runs
  * relayout, which places each button by its index in m_buttons. The buttons are child widgets of
  * the bar, and the vector only keeps their order.
  */
@@ -18,6 +19,27 @@
 constexpr int DefaultPicture = 24;
 constexpr int Padding = 8;
 constexpr int Margin = 2;
+
+// The picture size that both the slots and the icons go by: that of the list's pictures, or the
+// default while no list is bound or the list is empty.
+QSize slotPicture(const ImageList* images)
+{
+    const QSize picture = images ? images->pictureSize() : QSize();
+    return picture.isEmpty() ? QSize(DefaultPicture, DefaultPicture) : picture;
+}
+
+// Brings a button already on the bar in step with a newly bound list. A button whose image key is
+// not in the list keeps the picture it has. The icon size is set either way, so that a kept
+// picture is scaled down when the slots have become smaller.
+void refreshPicture(ButtonBarButton* button, const ImageList* images)
+{
+    if (button->ButtonStyle() != ButtonBarButton::Ordinary)
+        return;
+    // ImageList::picture raises an error for an unknown key, so the key is tested first.
+    if (images && images->contains(button->ImageKey()))
+        button->setIcon(QIcon(images->picture(button->ImageKey())));
+    button->setIconSize(slotPicture(images));
+}
 
 } // namespace
 
@@ -44,7 +66,7 @@
     button->setKey(key);
     button->setImageKey(imageKey);
     button->setIcon(QIcon(picture));
-    button->setIconSize(m_images->pictureSize().isEmpty() ? picture.size() : m_images->pictureSize());
+    button->setIconSize(slotPicture(m_images));
     button->setCaption(caption);
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, button] { emit ButtonClick(button); });
@@ -105,17 +127,18 @@
 
 void ButtonBar::setImageList(const ImageList* list)
 {
-    // The list is not owned and must outlive its use here. Slots take the new size, but buttons
-    // already on the bar keep their icons.
+    // The list is not owned and must outlive its use here. Slots take the new size, and buttons
+    // already on the bar take the new pictures as far as the list has them. Binding the same list
+    // again picks up pictures that have changed in it.
     m_images = list;
+    for (ButtonBarButton* button : m_buttons)
+        refreshPicture(button, m_images);
     relayout();
 }
 
 QSize ButtonBar::buttonSize() const
 {
-    QSize picture = m_images ? m_images->pictureSize() : QSize();
-    if (picture.isEmpty())
-        picture = QSize(DefaultPicture, DefaultPicture);
+    const QSize picture = slotPicture(m_images);
     const int captionHeight = m_captions ? fontMetrics().height() : 0;
     return QSize(picture.width() + Padding, picture.height() + Padding + captionHeight);
 }
